The instruction search in the run history finds a statement only when the typed text has exactly the same spacing as the source. Source tabs are shown as four blanks, so typing "LD A" misses a tab-aligned "LD    A,#5", and text pasted with a tab never matches. The search should ignore how many blanks or tabs separate the parts of an instruction, so users need not count them.

The `Search::Instruction` case in `matches` puts both the instruction text and `lastText_` into upper case and looks for one inside the other with `find`. Case is therefore ignored, but every blank counts. `AddressToSource` delivers the statement with each tab replaced by four blanks, so a line whose mnemonic and operand are separated by a tab holds four blanks there. A user naturally types one blank, and the comparison then fails although the instruction is the one wanted.

Take the instruction text "LD    A,#5", with four blanks, and the search text "ld a". Today `find` looks for "LD A" in "LD    A,#5" and returns `npos`, so the address does not match. If both sides first reduce each run of blanks and tabs to one blank, it looks for "LD A" in "LD A,#5" and finds it at position 0. A pasted "LD\tA" also fails today, because the delivered text holds no tab, and it reduces to the same "LD A".

I put the reduction into a small helper, `searchForm`, which finishes with `upper`, and apply it to both sides inside `matches`. Normalising the cached instruction text instead would probably change what the rows display, and the displayed spacing should stay as the source has it. Reducing only the search text would not help either, since the extra blanks are in the source text. The label comparison needs no change, because a label is one word that must match whole.

Whatever matches today must still match. A substring of the instruction text remains a substring after the reduction, because an inner run becomes one blank on both sides and a run at either edge of the search text becomes one blank too. For that reason I do not trim the search text: "LD " keeps its trailing blank and still does not match a statement starting with "LDW". I also leave blanks next to commas alone. Dropping them would turn "A, B" into "A,B", and a search for " B" that succeeds today would then fail. The reduction also applies inside quoted strings, so a search there becomes slightly looser. Treating quotes specially would break a search text that starts in the middle of a string. An address without source has an empty instruction text, and a search text that is not empty never reduces to nothing, so such an address still does not match.

A test should pin down that "ld a" finds a statement with four blanks between mnemonic and operand, and that a tab in the search text gives the same hit. It should also check that several typed blanks find a statement with a single one, and that "LD " does not match "LDW". One of these cases should run in both directions and reach an entry beyond the loaded rows, since the chunked search probably relies on the same `matches`.

@@ -23,6 +23,26 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A text as the instruction search compares it: in upper case, with every run
+// of blanks and tabs as one blank. Example: "ld\ta,  #5" gives "LD A, #5".
+std::string searchForm(const std::string& s) {
+  // Runs at the ends are kept as one blank too, so "LD " does not match "LDW", and a text found
+  // with its exact spacing is still found in this form.
+  std::string out;
+  out.reserve(s.size());
+  bool inBlanks = false;
+  for (const char c : s) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) {
+      out += c;
+    } else if (!inBlanks) {
+      out += ' ';
+    }
+    inBlanks = blank;
+  }
+  return upper(std::move(out));
 }
 
 // A hexadecimal number typed by the user (blanks around it allowed); empty
@@ -302,10 +322,13 @@
   switch (kind) {
     case Search::Address: return lastAddress_ && address == *lastAddress_;
     // A label must match whole, ignoring case, and an empty search text never matches a label; an
-    // instruction matches on a case-blind substring.
+    // instruction matches on a substring, ignoring case and how many blanks or tabs separate its
+    // parts (the source text has four blanks for a tab, the user types one).
     case Search::Label: return upper(textsOf(address).label) == upper(lastText_) && !lastText_.empty();
-    case Search::Instruction:
-      return upper(textsOf(address).instruction).find(upper(lastText_)) != std::string::npos;
+    case Search::Instruction: {
+      const std::string wanted = searchForm(lastText_);
+      return searchForm(textsOf(address).instruction).find(wanted) != std::string::npos;
+    }
     default: return false;
   }
 }
